A late reply to an earlier echo request can be taken for the answer to the current one, so the link probe reports a round trip that is far too short. A late reply should not end the current probe, so that the reported time belongs to the request just sent.

Once a datagram gets past the check that otherwise returns `unexpectedReplyError`, `ping` sets `result.ok` and computes `roundTripMs` at once. That check is `isEchoReply`, which is given the datagram, the identifier and the header flag, but nothing that tells two requests of this program apart. The sequence number is always 0, and on a raw socket the identifier is probably derived from the process id, so it is the same for each probe. A reply that arrives after its own probe has timed out can therefore be accepted by the next probe.

Suppose one request carries tick 1000 and gets no answer within the 5000 ms of `replyWait`. After the default pause of 1000 ms, the next request goes out with a tick of about 7000. If the first reply arrives 20 ms later, the present lines report a success with 20 ms, although that reply took about 6020 ms. With the new lines its tick, 1000, differs from 7000, so the loop continues. If the right reply arrives 80 ms after the second request, the result is 80.

The request already carries a value that distinguishes probes, namely the 32-bit tick right after the ICMP header, and an echo reply returns the payload. Comparing those four bytes with the request needs no new state. A counting sequence number would also work, but it would change the bytes sent and the signature of `buildEchoRequest`, which the tests call. I also leave `isEchoReply` as it is, because the tests call it with an identifier alone. Returning `unexpectedReplyError` for a late reply would be wrong too, since the right answer may still be on its way.

A reply too short to hold a tick cannot be compared, so it is still accepted. The IP header length matters only on a raw socket, and reading the first byte there is safe because the datagram has already passed `isEchoReply`. The comment on `tickCount` calls the tick mere payload, which is no longer the whole truth, so it has to change. The wrap remains harmless, because only equality counts and the time comes from `steady_clock`. A test should pin down that a reply with a different tick is skipped and that the matching reply after it gives the round trip, but this probably needs a controllable peer.

@@ -28,8 +28,22 @@
 constexpr unsigned char echoReplyType = 0;
 constexpr unsigned char fillerByte = 0x45;
 
-// Cutting to 32 bits makes the tick wrap after about 49.7 days. That does no harm here, as it is
-// only payload: ping measures the round trip with its own steady_clock times.
+// Whether a datagram that isEchoReply accepted (so it is not empty) brings back the tick of some
+// request other than this one. A reply too short to hold a tick is given the benefit of the doubt.
+bool answersOtherRequest(std::span<const unsigned char> reply, const QByteArray& request, bool withIpHeader)
+{
+    // The tick follows the 8 bytes of ICMP header.
+    constexpr std::size_t tickOffset = 8;
+    const std::size_t headerLength = withIpHeader ? static_cast<std::size_t>(reply[0] & 0x0F) * 4 : 0;
+    if (reply.size() < headerLength + tickOffset + sizeof(std::uint32_t))
+        return false;
+    return std::memcmp(reply.data() + headerLength + tickOffset, request.constData() + tickOffset,
+                       sizeof(std::uint32_t)) != 0;
+}
+
+// Cutting to 32 bits makes the tick wrap after about 49.7 days. That does no harm here: the tick
+// only tells the replies to different requests apart, and ping measures the round trip with its
+// own steady_clock times.
 std::uint32_t tickCount()
 {
     using namespace std::chrono;
@@ -251,6 +265,9 @@
             result.error = PingThread::unexpectedReplyError;
             return result;
         }
+        // A late reply to an earlier probe may carry the same identifier: skip it and wait on.
+        if (answersOtherRequest(datagram, request, raw))
+            continue;
         result.ok = true;
         // Whole milliseconds, rounded down: a reply after 0.8 ms reports 0, so 0 is a valid round
         // trip.
